The rules for building a request frame and for accepting a reply are repeated in the command exchange code. A frame's length is kept in step with its bytes in four different ways, and "the transfer completed and the reply passes its check" is spelled out separately for first replies and for completion replies, with a bare 1 standing for success. Anyone changing either rule has to find every copy. Each rule should live in one place, and the success result should have a name. Frame bytes, results and the existing interface must stay as they are for callers.

The code has two rules that matter and states both more than once. The first is that a frame's length always equals the number of bytes written into it. The second is that a reply counts as accepted only when its transfer completed and its bytes pass the requested check. Neither rule is broken today, so this is not a bug fix. The weakness is that a reader has to compare several spellings to convince themselves that they agree, and a maintainer has to change them together.

The frame rule has four spellings. The one-argument MakeFrame writes indices 0 and 1 and then sets length to 2 by hand, so the literal 2 has to match the number of assignments above it. The two-argument MakeFrame uses a post-increment of length as the index, and it needs a comment to explain that. AppendLe32 uses the same post-increment through a pointer. AppendBytes copies with memcpy and then adds count to length in a separate statement.

The reply rule has two spellings. ExchangeChecked stores the result of ExchangeFrame and tests it against 1 before calling ReplyPasses. ReadCompletion tests the result of ReadReports against 1 inside its return expression and then calls ReplyPasses as well. ExchangeCommand also compares with 1, this time the result of WriteReports. In all three places the number means that the transfer went through in full, but nothing in the code gives it that name.

For frames I want a small file-local AppendByte that stores one byte at index length and advances length. Both MakeFrame overloads, AppendLe32 and AppendBytes can then use it. A CommandFrame starts with length 0, so appending kLeadByte and command leaves them at indices 0 and 1 with length 2, and the hand-set literal is no longer needed. The comment about the post-increment can go too, because that detail now sits in the helper with its own explanation.

The alternative is to route everything through AppendBytes and keep memcpy. That also gives a single growth point, but the single-byte cases would have to pass an address and a count of 1, and AppendLe32 would need a temporary array before it could append anything. Working a byte at a time suits most of these functions better. The cost is a short loop in AppendBytes, and a frame holds at most 64 bytes, so this is negligible beside a HID report write. Once memcpy is gone, the cstring include has no purpose and should go with it.

For replies I want a file-local ReplyAccepted that takes the transfer result, the reply, the command and the ReplyCheck. It compares the result with a named constant, kTransferComplete, and calls ReplyPasses only if they match. That order matters: after a time-out the caller's buffer may hold old or partial bytes, and they must not be judged. The && operator keeps the short circuit that both functions have now. Putting the transfer result into ReplyPasses itself would be wrong, because that function is declared in the header with a signature other files may use.

A frame example shows that the bytes do not move. MakeFrame(kCmdFirmwareInfo) followed by AppendLe32 with 0x12345678 gives 0A 01 78 56 34 12 and length 6 under the present lines. Under the new lines, the two appends in MakeFrame produce 0A 01 with length 2, and the loop in AppendLe32 adds the other four bytes in the same order, so the result is again six identical bytes. The firmware transfer code builds its information frame from exactly these helpers, which makes this the sequence to protect.

On the reply side, suppose ReadCompletion waits for command 0x03 and a complete reply starts with 0A 03 01. ReadReports returns 1, the echo matches, and the status byte 01 is not kStatusOk, so the function returns false both now and afterwards. If the read times out instead, the result is -1 and both forms return false without examining the reply. ExchangeChecked must still report that -1 in outcome.exchange, because mode control distinguishes a complete but rejected reply from a missing one. I therefore leave that assignment alone and replace only the computation of accepted.

Two edge cases in AppendBytes deserve a look. A count of 0 writes nothing and leaves length unchanged in both forms. A negative count is already invalid: the cast to size_t turns it into a huge copy size, whereas the loop simply does not run. No valid caller can depend on that difference. Neither form checks capacity, and the header already makes the caller responsible for staying within 64 bytes, so I keep that contract and repeat it beside AppendByte.

The new names stay in an unnamed namespace, so the header needs no change. The comment at the top of the file should say that growth goes through AppendByte and that both reply paths share one judgement. A useful test would pin the exact bytes and length of a frame built with both MakeFrame overloads, AppendLe32 and AppendBytes, including a zero count. For replies, it should cover a good status, a bad status and a time-out, through both ExchangeChecked and ReadCompletion.

@@ -1,40 +1,57 @@
 /*
  * Builds request frames byte by byte and runs each request as one report write followed by a timed
  * read of its fixed-length reply. MakeFrame starts a frame with the lead and command bytes, the
- * Append helpers grow it, and ExchangeChecked sends it through ExchangeFrame and ExchangeCommand
- * before judging the reply by its echoed command byte and, if asked, its status byte.
- * ReadCompletion reads a later reply without writing anything.
+ * Append helpers grow it, all of them through AppendByte, and ExchangeChecked sends it through
+ * ExchangeFrame and ExchangeCommand. ReadCompletion reads a later reply without writing anything.
+ * Both judge their reply through ReplyAccepted: it must be complete, echo the command byte and,
+ * if asked, report success in its status byte.
  */
 #include "dfu/command_exchange.h"
 
-#include <cstring>
+#include "transport/hid_link.h"
 
-#include "transport/hid_link.h"
+namespace {
+
+// What WriteReports and ReadReports return when every byte went through; any other result means
+// the transfer did not complete.
+constexpr int kTransferComplete = 1;
+
+// The one place a frame grows: the byte goes to index length, and length moves past it. The
+// caller keeps the total within 64 bytes.
+void AppendByte(CommandFrame* frame, uint8_t value) {
+  frame->bytes[frame->length++] = value;
+}
+
+// Judges a reply together with the result of the transfer that filled it; the bytes of an
+// incomplete reply are never looked at.
+bool ReplyAccepted(int result, const uint8_t* reply, uint8_t command, ReplyCheck check) {
+  return result == kTransferComplete && ReplyPasses(reply, command, check);
+}
+
+}  // namespace
 
 CommandFrame MakeFrame(uint8_t command) {
   CommandFrame frame;
-  frame.bytes[0] = kLeadByte;
-  frame.bytes[1] = command;
-  frame.length = 2;
+  AppendByte(&frame, kLeadByte);
+  AppendByte(&frame, command);
   return frame;
 }
 
 CommandFrame MakeFrame(uint8_t command, uint8_t parameter) {
   CommandFrame frame = MakeFrame(command);
-  // Post-increment puts the parameter at index 2 and leaves length at 3.
-  frame.bytes[frame.length++] = parameter;
+  AppendByte(&frame, parameter);
   return frame;
 }
 
 void AppendLe32(CommandFrame* frame, uint32_t value) {
   // Least significant byte first: 0x12345678 appends 78 56 34 12.
   for (int i = 0; i < 4; ++i)
-    frame->bytes[frame->length++] = static_cast<uint8_t>(value >> (8 * i));
+    AppendByte(frame, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void AppendBytes(CommandFrame* frame, const uint8_t* bytes, int32_t count) {
-  memcpy(frame->bytes + frame->length, bytes, static_cast<size_t>(count));
-  frame->length += count;
+  for (int32_t i = 0; i < count; ++i)
+    AppendByte(frame, bytes[i]);
 }
 
 StatusRecord ReadStatusRecord(const uint8_t* fourBytes) {
@@ -52,8 +69,8 @@
 
 int ExchangeCommand(const uint8_t* request, int32_t requestLength, uint8_t* reply,
                     int32_t replyLength, int32_t windowMs) {
-  // Any write result but 1 skips the read and reports 0.
-  if (WriteReports(request, requestLength) != 1)
+  // An incomplete write skips the read and reports 0.
+  if (WriteReports(request, requestLength) != kTransferComplete)
     return 0;
   return ReadReports(reply, replyLength, windowMs);
 }
@@ -77,13 +94,13 @@
   outcome.exchange = ExchangeFrame(frame, reply, replyLength, kFirstReplyWindowMs);
   // frame.bytes[1] is the command byte MakeFrame placed; a complete reply that fails the check
   // gives exchange 1 with accepted false.
-  outcome.accepted = outcome.exchange == 1 && ReplyPasses(reply, frame.bytes[1], check);
+  outcome.accepted = ReplyAccepted(outcome.exchange, reply, frame.bytes[1], check);
   return outcome;
 }
 
 bool ReadCompletion(uint8_t command, int32_t windowMs) {
   // Zeroed so a short or failed read cannot match stale bytes.
   uint8_t reply[8] = {};
-  return ReadReports(reply, sizeof(reply), windowMs) == 1 &&
-         ReplyPasses(reply, command, ReplyCheck::kStatusOk);
+  int result = ReadReports(reply, sizeof(reply), windowMs);
+  return ReplyAccepted(result, reply, command, ReplyCheck::kStatusOk);
 }
